With zero-page emulation on, several hooked cells do not read back what a program stores. The cursor column at 0x24 is read from the window's left edge but written from the screen's, so incrementing it in a window with a left margin throws the cursor out of the window. A prompt code such as 0xDD at 0x33 reads back as 0xC3. Make both cells read and write alike. Hold window and cursor positions past the screen at its last character, and widths at the full screen. A cursor left of the window should read as column 0.

The zero-page hooks stand in for memory cells, and programs treat such cells as memory: they load a value, change it and store it back. That works only when a cell's read and its write use the same unit and the same origin. The attribute and page cells already satisfy this, because they use the same fixed codes in both directions. The cursor column and the prompt do not.

The column is the worse case. A read of 0x24 gives `(t->CX - t->SX) / w`, which counts from the window's left edge. A write calls `t->GotoXY(v * w, t->CY)`, which counts from column 0 of the grid. With SX at 0 the two agree, so the mismatch appears only once a program sets a left margin.

Take a font two cells wide, SX 20, EX 79 and CX 30. A read of 0x24 gives 5. A program that adds one and stores 6 reaches `GotoXY(12, ...)`, which is left of the window. If `GotoXY` keeps that position, as it probably does, the next read computes (12 - 20) / 2, which is -4, and the cast to `uint64_t` turns that into a huge word. When the write adds SX, storing 6 asks for column 32, and the next read gives 6.

I could instead make the read absolute, but that is the wrong side to change. The read's comment states that the column counts from the window's left edge, and the monitor's cell is meant that way. The row needs no such correction, since both directions already count it from the top of the grid.

The read also needs an answer for a cursor that is left of the window for some other reason, for example because the interpreter placed it there. The cell has no sign, so a negative difference has no sensible form. I hold the difference at 0 before dividing. A cursor at or right of SX reads exactly as it does now.

The left edge has a related problem. Storing 50 in 0x20 with a width of 2, SX 0 and EX 79 gives SX 100, while EX stays at 79. The width then reads as (79 - 100 + 1) / 2, which is -10 and again becomes a huge word. Storing 0 afterwards does not repair it: EX becomes 79 - 100, which is -21. When the left edge is held at the last character, the first store gives SX 78 and EX 79, a window one character wide, and storing 0 then gives SX 0 and EX 1.

The top and bottom get the same treatment. At height 2, storing 30 in 0x22 gives SY 60 and storing 30 in 0x23 gives EY 59, both past a grid of 48 rows. They become 46 and 47. I do not hold the top against the bottom, because a program may store a new top before the matching bottom, and it would then end up with the wrong window. `SetNamedWindow` already takes its entries inside the grid, so this fits how the text buffer treats windows elsewhere.

The width needs more care. The obvious limit is the room to the right of SX, but that would break a sequence that works today. With SX 20 and EX 79, a program may store 40 in 0x21 and then 0 in 0x20. Now the first store gives EX 99, and the second brings it to 79, a full 40-character window. If the first store were cut to the available room, EX would stay at 79 and the second store would leave 59, only 30 characters. So I limit the width to the full grid, and EX can still run past column 79 until the left edge moves, as it can today.

For the cursor column I use the room between SX and the grid's edge, not the window's right edge. A program may park the cursor beyond a narrow window, and I see no reason to forbid that. With SX 20 and width 2 there are 30 characters of room, so storing 35 goes to the last of them, column 78. If a font change leaves SX with less than one character of room, the limit falls to zero and the cursor goes to SX itself.

The limits have to apply before the scaling. `value` is a 64-bit word, and the present code casts it to `int` and then multiplies by the character size. I compare in `uint64_t`, cut the value down, and only then convert and multiply, so a large word ends at the last character like any other value that is too big.

The prompt fails for a different reason. A write encodes the stored code as UTF-8, so 0xDD becomes the bytes 0xC3 and 0x9D, and a read returns the first byte, 0xC3. `DecodeRune` gives the character back, so the read becomes 0xDD. ASCII prompts read as before, and an empty prompt still reads as a space. I keep the low byte of the code, because the read has always given a byte and a processor reading the cell expects one. Masking the write down to ASCII would also make the directions agree, but it would change the prompt the user sees.

For the structure, I put the arithmetic in a small view over the `TextBuffer` that counts in characters, with a getter and a setter side by side for each cell. Correcting only the `GotoXY` call would be shorter, but the read and write formulas would stay in two distant switches, which is how they came to disagree. The view lives inside this source file and needs no new member on the device. The switches keep their cell numbers, so the hook tables and the plain-access bits stay as they are.

What still has to be checked is whether anything inside the program stores an absolute column in 0x24 while a left margin is set. Such code would now land further right by the margin. It is probably rare, since native code can call `GotoXY` itself. With no margin and values that fit the screen, the column behaves as before.

Tests should pin the round trip first: with SX 20 and width 2, store 5 in 0x24, expect CX 30 and a read of 5. Then store 50 in 0x20 and expect SX 78 with a width of 1, and store 30 in 0x22 and 0x23 at height 2, expecting SY 46 and EY 47. The widen-then-move-left sequence deserves its own case, ending at EX 79. For the prompt, 0xDD and an ASCII code should read back unchanged, and a cursor placed left of the window should read as column 0.

@@ -2,6 +2,7 @@
 // into the interpreter's text and graphics state while zero-page emulation is on.
 #include "core/hardware/apple2_zero_page.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/panic.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Which cells are hooked in each direction.
+// Which cells are hooked in each direction. A cell hooked in both counts in the same unit and from the same
+// origin either way, so a program may read it, change it and store it back.
 constexpr std::array<bool, 256> Cells(std::initializer_list<int> cells) {
   std::array<bool, 256> t{};
   for (int c : cells) t[static_cast<size_t>(c)] = true;
@@ -38,6 +40,76 @@
 int CharH(const types::TextBuffer& t) {
   static constexpr int kH[4] = {1, 2, 4, 8};
   return kH[t.Font % 4];
+}
+
+// The number a program stored in a cell, held at most. It is cut down before it is scaled to grid cells, so a
+// large word ends at the limit like any other value past it.
+int Limit(uint64_t value, int most) {
+  return static_cast<int>(std::min(value, static_cast<uint64_t>(std::max(most, 0))));
+}
+
+// A text buffer's window and cursor counted in characters of its font, as the monitor's cells count them. Each
+// setter takes the number its getter gives.
+class CharView {
+ public:
+  explicit CharView(types::TextBuffer& t) : t_(t), w_(CharW(t)), h_(CharH(t)) {}
+
+  int Left() const { return t_.SX / w_; }
+  void SetLeft(uint64_t value) {
+    // The left edge goes no further than the grid's last character, which leaves that one inside the window.
+    const int sx = Limit(value, Columns() - 1) * w_;
+    // The right edge moves with the left to keep the width, up to the grid's last column, so it must be
+    // worked out before SX changes. With width 2, SX 0 and EX 39, writing 5 gives SX 10 and EX 49.
+    t_.EX = std::min(t_.EX + (sx - t_.SX), types::TextBuffer::kColumns - 1);
+    t_.SX = sx;
+    t_.CX = std::max(t_.CX, sx);
+  }
+
+  // EX is the last column inside the window, hence the + 1: SX 0, EX 79 and width 2 give 40 characters.
+  int Width() const { return (t_.EX - t_.SX + 1) / w_; }
+  void SetWidth(uint64_t value) {
+    // The limit is the whole grid and not the room right of SX: a program may widen the window before it
+    // moves the left edge back, and SetLeft then brings EX inside.
+    t_.EX = t_.SX + Limit(value, Columns()) * w_ - 1;
+  }
+
+  // Top and bottom are not held against each other, since a program may store either one first.
+  int Top() const { return t_.SY / h_; }
+  void SetTop(uint64_t value) { t_.SY = Limit(value, Rows() - 1) * h_; }
+
+  // The number is the row just past the window, EY the last one inside: 24 at height 2 gives 47.
+  int Bottom() const { return (t_.EY + 1) / h_; }
+  void SetBottom(uint64_t value) { t_.EY = Limit(value, Rows()) * h_ - 1; }
+
+  // The column counts from the window's left edge, while the row below counts from the top of the grid. A
+  // cursor left of the window reads as column 0, since the cell has no sign.
+  int Column() const { return std::max(t_.CX - t_.SX, 0) / w_; }
+  void SetColumn(uint64_t value) {
+    // The cursor may stand past the window's right edge, but not past the grid's.
+    const int room = (types::TextBuffer::kColumns - t_.SX) / w_;
+    t_.GotoXY(t_.SX + Limit(value, room - 1) * w_, t_.CY);
+  }
+
+  int Row() const { return t_.CY / h_; }
+  void SetRow(uint64_t value) { t_.GotoXY(t_.CX, Limit(value, Rows() - 1) * h_); }
+
+ private:
+  // The grid's size in characters.
+  int Columns() const { return types::TextBuffer::kColumns / w_; }
+  int Rows() const { return types::TextBuffer::kRows / h_; }
+
+  types::TextBuffer& t_;
+  const int w_;
+  const int h_;
+};
+
+// The low byte of the code of the prompt's first character. The prompt is UTF-8, so a code from 0x80 up takes
+// more than one byte of it: 0xDD is kept as 0xC3 0x9D and must read as 0xDD.
+uint64_t PromptCode(const std::string& prompt) {
+  // An empty prompt reads as a space.
+  if (prompt.empty()) return 0x20;
+  size_t pos = 0;
+  return static_cast<uint64_t>(utils::DecodeRune(prompt, pos)) & 0xFF;
 }
 
 }  // namespace
@@ -98,11 +170,8 @@
       region_->Data.Write(offset, 0);
       return v;
     }
-    case 0x33: {
-      const std::string prompt = e->GetPrompt();
-      // An empty prompt reads as a space.
-      return prompt.empty() ? 0x20 : static_cast<uint8_t>(prompt[0]);
-    }
+    case 0x33:
+      return PromptCode(e->GetPrompt());
     case 0xE6:
       return e->GetCurrentPage() == "HGR2" ? 0x40 : 0x20;
     case 0xEA:
@@ -114,24 +183,20 @@
   // The cells above need no text layer, so the lookup and its panic come only after them.
   types::TextBuffer* t = h.TEXT(*e);
   if (t == nullptr) throw Panic("layer has a nil control surface");
-  const int w = CharW(*t), ht = CharH(*t);
+  const CharView view(*t);
   switch (offset) {
     case 0x20:
-      return static_cast<uint64_t>(t->SX / w);
+      return static_cast<uint64_t>(view.Left());
     case 0x21:
-      // EX is the last column inside the window, hence the + 1: SX 0, EX 79 and width 2 give 40
-      // characters.
-      return static_cast<uint64_t>((t->EX - t->SX + 1) / w);
+      return static_cast<uint64_t>(view.Width());
     case 0x22:
-      return static_cast<uint64_t>(t->SY / ht);
+      return static_cast<uint64_t>(view.Top());
     case 0x23:
-      return static_cast<uint64_t>((t->EY + 1) / ht);
+      return static_cast<uint64_t>(view.Bottom());
     case 0x24:
-      // The column counts from the window's left edge, while the row below counts from the top of
-      // the grid.
-      return static_cast<uint64_t>((t->CX - t->SX) / w);
+      return static_cast<uint64_t>(view.Column());
     case 0x25:
-      return static_cast<uint64_t>(t->CY / ht);
+      return static_cast<uint64_t>(view.Row());
     case 0x28:
     case 0x29: {
       // Address of the cursor's text row in the interleaved screen memory; the left margin is not
@@ -168,35 +233,25 @@
   }
   types::TextBuffer* t = h.TEXT(*e);
   if (t == nullptr) throw Panic("layer has a nil control surface");
-  const int w = CharW(*t), ht = CharH(*t);
-  const int v = static_cast<int>(value);
-  switch (offset) {
-    case 0x20: {
-      const int sx = v * w;
-      // The right edge moves with the left to keep the width, up to column 79, so it must be
-      // worked out before SX changes. With width 2, SX 0 and EX 39, writing 5 gives SX 10 and EX
-      // 49.
-      t->EX = std::min(t->EX + (sx - t->SX), 79);
-      t->SX = sx;
-      if (t->CX < t->SX) t->CX = t->SX;
-      break;
-    }
+  CharView view(*t);
+  switch (offset) {
+    case 0x20:
+      view.SetLeft(value);
+      break;
     case 0x21:
-      t->EX = t->SX + v * w - 1;
+      view.SetWidth(value);
       break;
     case 0x22:
-      t->SY = v * ht;
+      view.SetTop(value);
       break;
     case 0x23:
-      // The cell holds the row just past the window, EY the last one inside: 24 at height 2 gives
-      // 47.
-      t->EY = v * ht - 1;
+      view.SetBottom(value);
       break;
     case 0x24:
-      t->GotoXY(v * w, t->CY);
+      view.SetColumn(value);
       break;
     case 0x25:
-      t->GotoXY(t->CX, v * ht);
+      view.SetRow(value);
       break;
     case 0x32:
       // Only these three masks select an attribute; another value changes nothing.
